When decoding a raw-frame or settings message fails, the caller's message can be left as a mix of the damaged record and whatever it held before. Code that keeps the last good settings or frame loses it to one truncated record. A failed decode should leave the caller's message exactly as it was, including a raw frame's data pointer and size. Successful decodes should give the same values as today.

Both decode() functions read straight into the caller's message and look at r.ok() at the end. CdrReader does not stop on a failed read. It marks itself failed, and every later read returns zero, an empty string or a null pointer. By the time false is returned, the fields before the damage hold new values and any scalar fields still read after it have been set to zero. The comment above the raw-frame decoder even says that m may be partly overwritten. The playback source decodes settings directly into rec->start, so a damaged record there can spoil settings that were good.

For a raw frame, suppose the message holds sequence 41 with a 200-byte image, and the next record carries sequence 42 but is cut off right after that field. Today the call returns false with sequence 42, channels 0, data null and size 0. With the new behaviour it returns false, and the message still holds sequence 41, its old channels, its data pointer and size 200. The settings case is less obvious. If a record is cut inside the calibration bytes, r.bytes returns null and the assign is skipped. The old calibration then stays next to fields taken from the new record, and nothing in the message shows that they do not belong together.

I read into a local message and move it into the caller's only after r.ok() has held. Naming the local m and the parameter out keeps the field reads as they are, so their order, which has to match the encoder, is not disturbed. Saving a copy of the caller's message and restoring it on failure would also work, but it would copy the calibration on every call, including the successful ones. Clearing the message on failure would remove the mix, but it would still lose the last good settings. The parameter name differs from the one in the header's declaration, which has no effect on callers. std::move needs the utility header, so I include it directly.

The raw frame needs some care, because its data pointer refers to the caller's buffer and is not a copy. Today a failed decode always leaves that pointer null. From now on it keeps the earlier frame's pointer, which is valid only as long as that frame's buffer is. This is the lifetime rule that already applies after a successful decode, and I state it in the comment because the difference is visible to callers. In the settings decoder, any early return of false is safe too, since the caller's message is assigned only in the last step.

A test should fill a message with distinctive values, decode every truncated prefix of a valid encoding into it, and check that each call returns false and changes no field. For raw frames that includes data and size. Wrong encapsulation bytes deserve the same check. A complete encoding decoded into the same filled message should then replace all of its fields, which shows that no old value survives a success.

@@ -7,6 +7,8 @@
  * types have only a text here, which must match what the bus code serializes.
  */
 #include "record/messages.h"
+
+#include <utility>
 
 #include "record/cdr.h"
 
@@ -249,11 +251,14 @@
 }
 
 // The stamp in the header is read only to get past it, since realtime_ns follows as its own field.
-// The image bytes are not copied: m.data points into the caller's buffer and must not be used
-// after that buffer is freed or changed. Success is checked once at the end, so after a false
-// return m may be partly overwritten.
-bool decode(const uint8_t* data, size_t size, RawFrameMessage& m)
-{
+// The image bytes are not copied: out.data points into the caller's buffer and must not be used
+// after that buffer is freed or changed. The fields are read into a local message, and out is
+// assigned only once all of them were read. After a false return out therefore holds what it held
+// before, and a data pointer kept from an earlier frame is valid only as long as that frame's
+// buffer.
+bool decode(const uint8_t* data, size_t size, RawFrameMessage& out)
+{
+    RawFrameMessage m;
     CdrReader r(data, size);
     (void)read_header(r, m.frame_id);
     m.sequence = r.u64();
@@ -264,7 +269,10 @@
     m.channels = r.u32();
     read_layout(r, m.layout);
     m.data = r.bytes(&m.size);
-    return r.ok();
+    if (!r.ok())
+        return false;
+    out = std::move(m);
+    return true;
 }
 
 // Replaces whatever the buffer held, so a caller can pass the same vector for message after
@@ -303,8 +311,12 @@
     w.bytes(m.calibration.data(), m.calibration.size());
 }
 
-bool decode(const uint8_t* data, size_t size, SettingsMessage& m)
-{
+// As for the raw frame, out is assigned only after a complete read. A damaged record thus never
+// leaves its own fields next to the calibration of an earlier one, and a caller that keeps the
+// last good settings still has them after a false return.
+bool decode(const uint8_t* data, size_t size, SettingsMessage& out)
+{
+    SettingsMessage m;
     CdrReader r(data, size);
     // Unlike the raw frame, this message has no separate nanosecond field, so the header's stamp
     // is the only source of the time.
@@ -344,7 +356,10 @@
     const uint8_t* blob = r.bytes(&n);
     if (blob != nullptr)
         m.calibration.assign(blob, blob + n);
-    return r.ok();
+    if (!r.ok())
+        return false;
+    out = std::move(m);
+    return true;
 }
 
 }  // namespace lirex::record
